When a file operation fails or memory runs out while the game is setting up or running, the run ends with its report, but the game window and its OpenGL context are never closed, and the program still counts the game as started. A session that is forced to end during set-up likewise leaves an open window behind. Please make every end of a run after the window has opened close what has been opened so far, in the usual order, and close it once. The report, the exit code and the saving of high scores should stay as they are.

`RunGame` opens the window, calls `InitScene` and `InitGame`, sets `GameStarted`, runs the frame loop and then calls `CloseScene`. That last call is reached only when the loop ends because `QuitRequested` is true. If `InitScene`, `InitGame`, `UpdateGame` or a dispatched message throws, control leaves `RunGame` immediately, and nothing on that path calls `FreeGlyphLists` or `DestroyGameWindow`. `RunGuarded` expects exactly such failures, since its comment says that a failed file operation or exhausted memory ends the run from wherever it arises.

The underlying cause is that `GameStarted` is a single flag used for two questions: whether there is a table to save, and whether there is a scene to close. The answers differ during set-up, because the window exists well before `InitGame` has finished. `EndRunNow` shows the same confusion: it returns early when `GameStarted` is false, so a window that is already open at that moment is not closed. After a failure in the loop the flag is also wrong the other way, because it stays true although the run is over. That matters most in the browser, where `SysProcessEnd` offers a new run after the old one; whether that new run keeps the old globals still has to be checked.

I want one record of how far the run has come, so I replace the flag with a `RunStage` value that moves from `Closed` through `WindowOpen` and `SceneReady` to `GameStarted`. `CloseScene` can then decide for itself what there is to release. It frees the glyph lists only from `SceneReady` onwards, and it destroys the window from `WindowOpen` onwards. Adding a second boolean for the window would also work, but two flags allow combinations that have no meaning, while the set-up steps are strictly ordered.

In `RunGame` I put the set-up and the frame loop into a `try` block whose `catch (...)` calls `CloseScene` and rethrows. A guard object with a destructor is the obvious alternative. However, the normal end would then also close the scene from a destructor, and an exception from the teardown would terminate the process instead of reaching `RunGuarded`. `DestroyGameWindow` is declared never to fail, so this is only a precaution, but the explicit form costs little. Closing the window in `RunGuarded` would be the wrong place, because that function also serves bodies that do not own the window, such as the one in `SaveForSessionEnd`, which reports a failure first and closes the scene afterwards.

The frame loop moves into its own function, `RunFrames`, so that the `try` block stays short. The loop itself does not change: a frame is still drawn only when `SysPeekMessage` finds nothing waiting, and the quit message still sets `QuitRequested`.

Take an `InitGame` that throws `InOutError` with code 5 because the high score file cannot be opened. Today the window from `CreateGameWindow(800, 600, false, 32, WindowProc)` is open, `GameStarted` is still false, and the exception passes `CloseScene` by. With the new code the stage is `SceneReady`, so the glyph lists are freed, the window is destroyed, and the same exception continues to `RunGuarded` with its code and address intact. If `UpdateGame` throws `std::bad_alloc` instead, `GameStarted` stays true today, whereas the stage is `Closed` by the time the handler sees the failure.

Two edge cases need care. If `InitScene` itself fails, the stage is only `WindowOpen`, so `FreeGlyphLists` is skipped; any lists that were already made probably go with the context. Closing the window may also send messages back into the window procedure, so `CloseScene` sets the stage to `Closed` before it releases anything, just as the present code clears `GameStarted` first. A nested call then finds nothing to close, and a nested save finds no table.

`EndRunNow` has to read whether there is a table before it calls `CloseScene`, because that call resets the stage. It then closes whatever exists and saves only if the game had started, which keeps the order of window first and table second. `SaveForSessionEnd` still saves only in the `GameStarted` stage, and after a failed save it can call `CloseScene` without a condition. The entry saves the table only when `RunGame` returns true, so a run that ends in a failure still does not save there. The one visible difference is that the window disappears before the report of such a failure is written.

A test should make `InitScene`, `InitGame` and `UpdateGame` fail in turn and check that the window is destroyed exactly once, that the glyph lists are freed only when `InitScene` had finished, and that `RunGuarded` still returns 1. It should also check that a normal quit closes the scene once and returns true, and that a failed `CreateGameWindow` returns false without a call to `DestroyGameWindow` from `RunGame`.

@@ -12,23 +12,27 @@
 #include <new>
 
 namespace {
-bool GameStarted = false; // InitGame has run: there is a table to save
+// How far the run has come: what there is to close, and whether there is a table to save.
+enum class RunStage {
+    Closed,      // no window of the run's is open
+    WindowOpen,  // the window and context are there, the font's lists not yet all
+    SceneReady,  // InitScene has run: there are glyph lists to free
+    GameStarted, // InitGame has run: there is a table to save
+};
+RunStage Stage = RunStage::Closed;
 
-// The font's lists go while the context is still current, then the window and context.
+// Closes what the run has opened so far: the font's lists go while the context is still
+// current, then the window and context. The stage falls first, so that a message sent by the
+// closing window finds nothing more to close or save.
 void CloseScene() {
-    GameStarted = false;
-    FreeGlyphLists();
-    DestroyGameWindow(false);
+    const RunStage reached = Stage;
+    Stage = RunStage::Closed;
+    if (reached >= RunStage::SceneReady) FreeGlyphLists();
+    if (reached >= RunStage::WindowOpen) DestroyGameWindow(false);
 }
-} // namespace
 
-bool RunGame() {
-    QuitRequested = false;
-    if (!CreateGameWindow(800, 600, false, 32, WindowProc)) return false;
-    InitScene();
-    InitGame();
-    GameStarted = true;
-
+// The frame loop: messages and frames until the game or the system asks to quit.
+void RunFrames() {
     SysMessage msg{};
     while (!QuitRequested) {
         if (SysPeekMessage(msg)) {
@@ -49,14 +53,32 @@
             SysSwapBuffers();
         }
     }
+}
+} // namespace
 
+bool RunGame() {
+    QuitRequested = false;
+    if (!CreateGameWindow(800, 600, false, 32, WindowProc)) return false;
+    Stage = RunStage::WindowOpen;
+    try {
+        InitScene();
+        Stage = RunStage::SceneReady;
+        InitGame();
+        Stage = RunStage::GameStarted;
+        RunFrames();
+    } catch (...) {
+        // The failure is reported further out; the window does not outlive the run.
+        CloseScene();
+        throw;
+    }
     CloseScene();
     return true;
 }
 
 int RunGuarded(void (*body)()) {
     // A failed file operation or exhausted memory is handled nowhere else: it ends the run
-    // from wherever it arises, with a report and exit code 1.
+    // from wherever it arises, with a report and exit code 1. RunGame only closes its window
+    // on the way and passes the failure on.
     try {
         body();
     } catch (const InOutError& failure) {
@@ -71,18 +93,18 @@
 
 void EndRunNow() {
     int code = RunGuarded([] {
-        if (!GameStarted) return;
+        const bool tableToSave = Stage == RunStage::GameStarted; // CloseScene resets the stage
         CloseScene();
-        SaveHighScores();
+        if (tableToSave) SaveHighScores();
     });
     std::exit(SysProcessEnd(code));
 }
 
 void SaveForSessionEnd() {
     int code = RunGuarded([] {
-        if (GameStarted) SaveHighScores();
+        if (Stage == RunStage::GameStarted) SaveHighScores();
     });
     if (code == 0) return;
-    if (GameStarted) CloseScene();
+    CloseScene();
     std::exit(SysProcessEnd(code));
 }
